When the preview ends before it has shown its window, painted a page, reached the halfway page or finished, group_bench still prints figures for those moments: huge negative milliseconds, "(0 pages)" and 0.0 MiB. They look like measurements. The summary should say plainly that such a figure was not recorded, including a working set the system failed to report. Figures that were recorded should print as today.

The summary prints tShown - t0, tPainted - t0 and tDone - t0 unconditionally, and does the same with MiB(atFirst), MiB(atHalf) and MiB(atEnd). These variables are probably filled from callbacks while the preview is open and start at 0, so a moment that never comes leaves its variable at 0. The pages-per-second line is already guarded by tDone > t0, which shows that an unfinished run is an expected outcome. The lines around it have no such guard. Now() returns the performance counter in milliseconds, so t0 is a large number, and subtracting it from 0 gives a large negative span.

Suppose t0 is 5000000.0 and the preview closes after the window appears at 5000040.0 but before the run finishes. Today the window line reads 40.0 ms, which is right, but the line for all pages reads -5000000.0 ms (0 pages), and the memory at the last page reads 0.0 MiB. With the change, the window line still reads 40.0 ms in the same column, while the other two lines read "not recorded". A milder case is a run that finishes with 120 pages: its times are valid, but the working set at page 150 prints as 0.0 MiB today, and it becomes "not recorded" as well.

I put the decision into two small formatters, Span for times and WorkingSet for memory, each returning either the usual %8.1f text with its unit or the words "not recorded". Leaving lines out, as the pages-per-second line does, would also avoid the false numbers, but a reader comparing two outputs would then have to notice a missing line. Returning early from main when tDone is 0 would throw away the figures that were taken, such as the time to the first page. Keeping the labels in the printf calls leaves the column layout visible where it is written.

The wording is "not recorded" rather than "not reached" because Memory() hands back zeroed counters when GetProcessMemoryInfo fails. A zero working set therefore means either that the moment never came or that the system gave no figure, and a running process does not have a working set of zero bytes. For that reason the baseline and the peak go through WorkingSet too, and the comment on Memory() has to change, since it promises figures that read 0. The page count is shown only when tDone is set, because a count of 0 beside a missing time would suggest that the run stored no pages, which need not be true.

Once the state files are written, the exit code still depends only on pages == kGraduates, so an incomplete run returns 1 as before. The check worth making is that a complete run prints the same text as today, including the 8-character number field and the "(300 pages)" suffix. Beyond that, a preview that ends early should show no negative span and no 0.0 MiB line. The pages-per-second line keeps its own condition, because a rate has no meaning without a finish time.

@@ -29,7 +29,7 @@
 
 
 // cb must be filled before the call. If the call fails, the zeroed counters come back, and the
-// figures read 0.
+// figures print as not recorded.
 PROCESS_MEMORY_COUNTERS Memory() {
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof(pmc);
@@ -39,6 +39,23 @@
 
 // Binary megabytes: 1 MiB is 1048576 bytes.
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The time between two moments as the summary prints it. A moment that never came is still 0.
+std::string Span(double from, double to) {
+    if (to == 0) return "not recorded";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%8.1f ms", to - from);
+    return text;
+}
+
+// A working set as the summary prints it. 0 means that its moment never came or that the system
+// gave no figure.
+std::string WorkingSet(SIZE_T bytes) {
+    if (bytes == 0) return "not recorded";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%8.1f MiB", MiB(bytes));
+    return text;
+}
 
 // Writes g0.Blk to g299.Blk into the folder. The surname numbers run the other way, from 300 for
 // g0 down to 1 for g299.
@@ -135,16 +152,18 @@
 
     std::printf("group of %d state files, sheet 2, 120 values each\n", kGraduates);
     std::printf("  read and ordered:                %8.1f ms (%zu readable)\n", readMs, group.Members.size());
-    std::printf("  Preview -> window shown:         %8.1f ms\n", tShown - t0);
-    std::printf("  Preview -> first page painted:   %8.1f ms\n", tPainted - t0);
-    std::printf("  Preview -> all pages in:         %8.1f ms (%d pages)\n", tDone - t0, pages);
+    std::printf("  Preview -> window shown:         %s\n", Span(t0, tShown).c_str());
+    std::printf("  Preview -> first page painted:   %s\n", Span(t0, tPainted).c_str());
+    // The pages are counted when the run finishes; without that moment there is no count to show.
+    const std::string count = tDone > 0 ? " (" + std::to_string(pages) + " pages)" : "";
+    std::printf("  Preview -> all pages in:         %s%s\n", Span(t0, tDone).c_str(), count.c_str());
     // Printed only if the run finished after t0. For example, 300 pages in 1500 ms gives 200 pages
     // a second.
     if (tDone > t0) std::printf("  pages per second into preview:   %8.1f\n", pages * 1000.0 / (tDone - t0));
-    std::printf("  working set before the run:      %8.1f MiB\n", MiB(before));
-    std::printf("  working set at page 1 painted:   %8.1f MiB\n", MiB(atFirst));
-    std::printf("  working set at page %d:         %8.1f MiB\n", kGraduates / 2, MiB(atHalf));
-    std::printf("  working set at the last page:    %8.1f MiB\n", MiB(atEnd));
-    std::printf("  peak working set:                %8.1f MiB\n", MiB(Memory().PeakWorkingSetSize));
+    std::printf("  working set before the run:      %s\n", WorkingSet(before).c_str());
+    std::printf("  working set at page 1 painted:   %s\n", WorkingSet(atFirst).c_str());
+    std::printf("  working set at page %d:         %s\n", kGraduates / 2, WorkingSet(atHalf).c_str());
+    std::printf("  working set at the last page:    %s\n", WorkingSet(atEnd).c_str());
+    std::printf("  peak working set:                %s\n", WorkingSet(Memory().PeakWorkingSetSize).c_str());
     return pages == kGraduates ? 0 : 1;
 }
